The test for the 3-byte candidate at token distance 4096 is harder to read than the rule it checks. It gets its block back through an output pointer. It also works out the position of the second "abc" by hand for each filler size, repeating that number, and finds the token there with a local search whose condition is hard to follow. Please simplify this, so that each case states a filler size and what is expected of the second "abc". No expectation may be lost, and the check that the position really holds an 'a' should cover both filler sizes.

The helper tokens_for_abc_gap builds a block from "abc", a filler and a second "abc", compresses it and returns the decoded tokens. The test needs two more things: where the second "abc" begins, and which token covers that position. The helper supplies neither directly. It copies the block out through block_out, and the test derives the rest itself.

As a result, the layout is known in two places. The helper puts three bytes before the filler, and the test writes 3 + 4094 and 3 + 4093 to account for them. Each filler size appears twice in its case, once as the argument and once in the sum, so someone who changes one and forgets the other inspects the wrong position. The block_out parameter exists only so that the first case can assert that block[pos] is 'a'. The second case passes the pointer too, but goes from its position straight to the token without that check.

I want the helper to return all three facts together: the position, the tokens and the token covering the position. A small struct, AbcGap, does this, and the helper becomes compress_abc_gap with the filler size as its only parameter. Each case can then unpack the result with a structured binding into pos, toks and t. Those are the names the expectations already use, so the expectations themselves can stay as they are. I could instead keep the token vector as the return value and add a second output pointer for the position, but that would extend the awkward part of the interface. Moving the lambda out to a free function would tidy the search and still leave the sums in the test.

The search condition can also become simpler. Today a token matches if its range contains pos and it is either a literal run or begins exactly at pos. A match that begins earlier and runs across pos is skipped, and the lambda falls back to an empty Token. Decoded tokens follow one another without gaps or overlaps, because reference_decode records each one at the current end of the output. Exactly one token therefore covers any decoded position, and the range test alone is enough to find it.

Dropping the extra clause does not weaken either case. Suppose the compressor wrongly emitted a match of length 4 at pos - 1. Under the present lambda t is an empty Token, with literal false and at 0. Under the new search t is that match, with literal false and at equal to pos - 1. The refused case requires t.literal to be true, so it fails both ways. The taken case requires t.at to equal pos, so it also fails both ways, and its message then shows where the stray match really begins.

For correct output the values do not change. With filler 4094 the position is 4097 both before and after, and t is the literal run containing it, as the refusal at distance 4096 demands. With filler 4093 the position is 4096, and t is the match of length 3 that begins there, at distance 4095. If decoding stopped before pos, no token would cover it. The second member would then stay value-initialised, just like the lambda's fallback, and both cases would still fail.

The check for 'a' moves into the helper, next to the calculation it guards, so it runs for both filler sizes. It has to become EXPECT_EQ, because the fatal ASSERT_EQ returns without a value and cannot be used in a function that returns a struct. A wrong position still fails the test. The only difference is that the remaining expectations run as well, and nothing after the check relies on it for a safe read.

The test should keep pinning both sides of the limit: a literal at the second "abc" for distance 4096, and a match for distance 4095. It does so with the same expectations as now. This concerns test code only, so the compressor and its output are not affected. The helper is probably used by this one test alone, which makes its new name and return type safe, but a quick search for the old name should confirm that.

@@ -156,9 +156,16 @@
     EXPECT_EQ(c.compress({}, out), 0u);
 }
 
+// What the compressor made of a block with "abc" at its start and after a filler.
+struct AbcGap {
+    std::size_t pos;                     // where the second "abc" begins
+    std::vector<testing::Token> tokens;  // the tokens of the whole block
+    testing::Token second;               // the token that covers pos
+};
+
 // "abc", filler of unique triples, "abc" again: the second "abc" is a 3-byte
 // candidate whose token distance is filler + 2.
-std::vector<testing::Token> tokens_for_abc_gap(std::size_t filler, Bytes* block_out) {
+AbcGap compress_abc_gap(std::size_t filler) {
     const int abc_hash = ('a' + 16 * 'b' + 256 * 'c') % 8192;
     Bytes block = {'a', 'b', 'c'};
     Bytes f = unique_triples(filler, 5, abc_hash);
@@ -174,25 +181,21 @@
     EXPECT_LT(n, block.size());
     const auto ref = reference_decode(z);
     EXPECT_EQ(ref.out, block);
-    if (block_out) *block_out = block;
-    return ref.tokens;
+    const std::size_t pos = 3 + filler;
+    EXPECT_EQ(block[pos], 'a');
+    AbcGap gap{pos, ref.tokens, {}};
+    // Tokens neither overlap nor leave gaps: one of them covers pos.
+    for (const testing::Token& t : ref.tokens) {
+        if (t.at <= pos && pos < t.at + t.length) gap.second = t;
+    }
+    return gap;
 }
 
 TEST(NormalCompress, ThreeByteCandidateAtTokenDistance4096IsRefused) {
     // The filler tokens are all literals (no triple repeats), so the second
     // "abc" is token 3 + filler and the first is token 0: distance 2 + filler.
-    Bytes block;
-    auto at = [&](const std::vector<testing::Token>& toks, std::size_t pos) {
-        for (const auto& t : toks) {
-            if (t.at <= pos && pos < t.at + t.length && (t.literal || t.at == pos)) return t;
-        }
-        return testing::Token{};
-    };
     {
-        const auto toks = tokens_for_abc_gap(4094, &block);  // distance 4096
-        const std::size_t pos = 3 + 4094;
-        ASSERT_EQ(block[pos], 'a');
-        const auto t = at(toks, pos);
+        const auto [pos, toks, t] = compress_abc_gap(4094);  // distance 4096
         EXPECT_TRUE(t.literal) << "a 3-byte match at distance 4096 must be refused";
         for (const auto& k : toks) {
             if (!k.literal) {
@@ -201,9 +204,7 @@
         }
     }
     {
-        const auto toks = tokens_for_abc_gap(4093, &block);  // distance 4095: taken
-        const std::size_t pos = 3 + 4093;
-        const auto t = at(toks, pos);
+        const auto [pos, toks, t] = compress_abc_gap(4093);  // distance 4095: taken
         EXPECT_FALSE(t.literal);
         EXPECT_EQ(t.at, pos);
         EXPECT_EQ(t.length, 3u);
